When the JSON reader turns a text down, every failure looks the same from the inside: a bare null or false handed up level by level. Someone debugging a settings text that is refused cannot tell which rule it broke or where, and each level has to remember to pass the failure on. Wherever the reader rejects a text, it should state the reason and the position at that spot, so that a debugger stopping there shows both. Callers must notice no difference: the same texts are accepted, and a rejected one still gives null with nothing left allocated.

The reader reports failure in two ways today. The functions that build nodes return nullptr, while ReadJsonString and SkipJsonSpace return false. Neither signal carries any information, so a missing colon, a bad escape and a nesting limit all arrive at ParseUnits as the same null pointer. By then the cursor has stopped somewhere inside the text, but nothing says which check stopped it.

The second weakness is the forwarding. In ParseJsonArray and ParseJsonObject most of the statements that return nullptr are checks that only pass on a failure from one call further down. If one of them were forgotten, the compiler would not complain. The consequence would be quiet as well, because JsonElements and JsonMembers are allowed to hold null values, so a failed element could end up in the tree as a null pointer instead of causing a rejection. All these checks are present now, but the structure depends on nobody ever omitting one.

I want the rejection to be raised where it is detected, with a reason and a position, and handled in exactly one place. A small struct in the anonymous namespace, JsonRejection, holds a constant string and a Cursor. The parsing functions throw it, and ParseUnits catches it and returns nullptr. The reason is a string literal and the position is a plain pointer, so building the object allocates nothing beyond what the runtime needs for the throw itself.

The benefit is for whoever debugs a refused text. With a debugger set to stop on thrown exceptions, the object shows the reason, and its pointer displays the rest of the text from the offending unit onwards. That pointer refers to the widened text, which ParseUnits takes by reference. The string therefore outlives the catch, and the pointer is valid for as long as anything can look at it.

I considered keeping the return values and adding a parameter that receives the reason. That would leave every forwarding check where it is and add one more argument to each function, so it would solve only half of the problem. Printing the reason is not attractive either: the header says that the reader runs on Explorer's threads, and a parsing function should not write to the output of whichever tool calls it. Handing the reason to callers would extend the public interface, which is a separate decision. For now the reason stays internal, and the catch deliberately drops it.

SkipJsonSpace needs the most thought, because its boolean only says whether anything follows the white space. At each place where it is called, though, the end of the text is a failure: before an element or a name, before and after the colon, after a value, and before the top-level value. It can therefore throw at the end of the text and return nothing, and its comment has to say so. Once it does that, the loops in the array and object functions no longer need their own test for the terminator. After an opening bracket or a comma, the first thing in the loop is the call to SkipJsonSpace, which stops at the terminator.

Take the text [1 2] as an example. Under the present lines the first element is read, SkipJsonSpace moves the cursor to the 2, and the comparison with a comma fails. ParseJsonArray returns nullptr and ParseUnits passes it on. Under the new lines the same comparison throws a rejection with the reason "expected ',' or ']' after an array element" and a position whose remaining text is 2]. ParseUnits catches it, and the caller still receives null.

A second example is the object {"a":"\u12"}. Today the loop over the hex digits accepts 1 and 2, finds the closing quote where the third digit should be, and returns false. ParseJsonValue turns that into nullptr, then ParseJsonObject returns nullptr, and so does ParseUnits. With the new lines the throw happens at the digit check itself. The position is cursor + 1, because the loop looks one unit ahead and that unit is the one at fault.

Ownership works without extra care. Finished elements and members belong to local containers of unique_ptr, so unwinding destroys them just as an early return does now. An element can go straight from ParseJsonValue into push_back, and a member value straight into members[name], because ParseJsonValue then either returns a node or does not return at all. With repeated names the last one still wins, since the assignment itself is the same.

The handler must catch JsonRejection and nothing broader. A std::bad_alloc from growing a string or a container leaves the reader today, and it should continue to do so. Reporting exhausted memory as a malformed text would mislead a caller such as the settings store, which probably treats null as unreadable settings. Catching the one type keeps these two situations apart.

There is a cost: a throw is more expensive than a return, and it has to unwind up to kJsonMaxDepth nested levels. Rejected settings should be rare in normal use, so I accept that. The fuzz harness, which calls both entry points, probably sees many rejected inputs and may run somewhat slower. Accepted texts never reach a throw, and the depth test itself keeps its condition, so the recursion is no deeper than before.

The tests already expect null from both entry points for rejected texts, and those expectations should hold unchanged. It is worth pinning down one input per reason, including an unclosed string, a minus sign without a digit, 1. and 1e without digits after them, and a missing colon. Another useful case is a failure behind completed siblings, such as {"a":[1,2],"b":[3 4]}, with JsonNode::LiveCount compared before and after. That comparison shows that the unwinding releases the nodes that were already built.

@@ -36,10 +36,19 @@
     return true;
 }
 
-// Tells whether anything but the end of the text follows the white space.
-bool SkipJsonSpace(Cursor& cursor) {
+// Why a text is not accepted, and the unit where that shows. Thrown by the
+// functions below and caught in ParseUnits, so it never leaves this file; a
+// debugger that stops on the throw shows both.
+struct JsonRejection {
+    const char* reason;
+    Cursor at;
+};
+
+// Skips the white space before something that has to follow: the end of the
+// text is a rejection here.
+void SkipJsonSpace(Cursor& cursor) {
     while (*cursor == L'\t' || *cursor == L'\n' || *cursor == L'\r' || *cursor == L' ') ++cursor;
-    return *cursor != L'\0';
+    if (*cursor == L'\0') throw JsonRejection{"the text ends too early", cursor};
 }
 
 // A run of decimal digits, accumulated in double precision so that runs past
@@ -81,14 +90,14 @@
     return fraction / power;
 }
 
-bool ReadJsonString(Cursor& cursor, std::wstring& out) {
+void ReadJsonString(Cursor& cursor, std::wstring& out) {
     out.clear();
     for (;;) {
         wchar_t unit = *cursor;
-        if (unit == L'\0') return false;
+        if (unit == L'\0') throw JsonRejection{"the string has no closing quote", cursor};
         if (unit == L'"') {
             ++cursor;
-            return true;
+            return;
         }
         if (unit == L'\\') {
             ++cursor;
@@ -108,7 +117,7 @@
                 // end of the text stops the escape.
                 for (int i = 0; i < 4; ++i) {
                     const int digit = HexValue(cursor[1]);
-                    if (digit < 0) return false;
+                    if (digit < 0) throw JsonRejection{"expected four hex digits after \\u", cursor + 1};
                     value = value * 16 + static_cast<unsigned>(digit);
                     ++cursor;
                 }
@@ -116,10 +125,10 @@
                 break;
             }
             default:
-                return false;
+                throw JsonRejection{"unknown escape in a string", cursor};
             }
         } else if (unit < 0x20 && unit != L'\t') {
-            return false;
+            throw JsonRejection{"raw control character in a string", cursor};
         }
         // Grow in steps of 257 units: a long string is reallocated about once
         // per 256 characters, and an empty one allocates nothing.
@@ -142,12 +151,12 @@
     } else if (IsDigit(*cursor)) {
         value = ReadJsonDigits(cursor);
     } else {
-        return nullptr;
+        throw JsonRejection{"expected a digit after the minus sign", cursor};
     }
 
     if (*cursor == L'.') {
         ++cursor;
-        if (!IsDigit(*cursor)) return nullptr;
+        if (!IsDigit(*cursor)) throw JsonRejection{"expected a digit after the decimal point", cursor};
         value += ReadJsonFraction(cursor);
     }
 
@@ -158,7 +167,7 @@
             negativeExponent = *cursor == L'-';
             ++cursor;
         }
-        if (!IsDigit(*cursor)) return nullptr;
+        if (!IsDigit(*cursor)) throw JsonRejection{"expected a digit in the exponent", cursor};
         const double exponent = ReadJsonDigits(cursor);
         // One step at a time, as the stored values have always been read.
         // Once the value is 0 or infinite further steps change nothing, so a
@@ -174,55 +183,50 @@
 std::unique_ptr<JsonNode> ParseJsonArray(Cursor& cursor, int depth) {
     ++cursor;
     JsonElements elements;
-    while (*cursor != L'\0') {
-        if (!SkipJsonSpace(cursor)) return nullptr;
+    for (;;) {
+        SkipJsonSpace(cursor);
         if (elements.empty() && *cursor == L']') {
             ++cursor;
             return std::make_unique<JsonNode>(JsonElements());
         }
-        std::unique_ptr<JsonNode> element = ParseJsonValue(cursor, depth);
-        if (!element) return nullptr;
-        elements.push_back(std::move(element));
-        if (!SkipJsonSpace(cursor)) return nullptr;
+        elements.push_back(ParseJsonValue(cursor, depth));
+        SkipJsonSpace(cursor);
         if (*cursor == L']') {
             ++cursor;
             return std::make_unique<JsonNode>(std::move(elements));
         }
-        if (*cursor != L',') return nullptr;
-        ++cursor;
-    }
-    return nullptr;
+        if (*cursor != L',') throw JsonRejection{"expected ',' or ']' after an array element", cursor};
+        ++cursor;
+    }
 }
 
 std::unique_ptr<JsonNode> ParseJsonObject(Cursor& cursor, int depth) {
     ++cursor;
     JsonMembers members;
     std::wstring name;
-    while (*cursor != L'\0') {
-        if (!SkipJsonSpace(cursor)) return nullptr;
+    for (;;) {
+        SkipJsonSpace(cursor);
         if (members.empty() && *cursor == L'}') {
             ++cursor;
             return std::make_unique<JsonNode>(JsonMembers());
         }
-        if (*cursor != L'"') return nullptr;
-        ++cursor;
-        if (!ReadJsonString(cursor, name)) return nullptr;
-        if (!SkipJsonSpace(cursor) || *cursor != L':') return nullptr;
-        ++cursor;
-        if (!SkipJsonSpace(cursor)) return nullptr;
-        std::unique_ptr<JsonNode> value = ParseJsonValue(cursor, depth);
-        if (!value) return nullptr;
+        if (*cursor != L'"') throw JsonRejection{"expected a member name in quotes", cursor};
+        ++cursor;
+        ReadJsonString(cursor, name);
+        SkipJsonSpace(cursor);
+        if (*cursor != L':') throw JsonRejection{"expected ':' after a member name", cursor};
+        ++cursor;
+        SkipJsonSpace(cursor);
         // Of repeated names the last wins; the earlier node is destroyed here.
-        members[name] = std::move(value);
-        if (!SkipJsonSpace(cursor)) return nullptr;
+        members[name] = ParseJsonValue(cursor, depth);
+        SkipJsonSpace(cursor);
         if (*cursor == L'}') {
             ++cursor;
             return std::make_unique<JsonNode>(std::move(members));
         }
-        if (*cursor != L',') return nullptr;
-        ++cursor;
-    }
-    return nullptr;
+        if (*cursor != L',') throw JsonRejection{"expected ',' or '}' after a member value", cursor};
+        ++cursor;
+    }
 }
 
 // `depth` counts the arrays and objects that enclose the value.
@@ -231,7 +235,7 @@
     if (unit == L'"') {
         ++cursor;
         std::wstring text;
-        if (!ReadJsonString(cursor, text)) return nullptr;
+        ReadJsonString(cursor, text);
         return std::make_unique<JsonNode>(std::move(text));
     }
     if (StartsWithWord(cursor, "true")) {
@@ -248,17 +252,22 @@
     }
     if (unit == L'-' || IsDigit(unit)) return ParseJsonNumber(cursor);
     if (unit == L'{' || unit == L'[') {
-        if (depth >= kJsonMaxDepth) return nullptr;
+        if (depth >= kJsonMaxDepth) throw JsonRejection{"arrays and objects are nested too deep", cursor};
         return unit == L'{' ? ParseJsonObject(cursor, depth + 1) : ParseJsonArray(cursor, depth + 1);
     }
-    return nullptr;
-}
-
-// The reader proper, on the widened text.
+    throw JsonRejection{"no JSON value starts here", cursor};
+}
+
+// The reader proper, on the widened text. Only a rejection becomes null here;
+// any other exception, such as std::bad_alloc, passes on to the caller.
 std::unique_ptr<JsonNode> ParseUnits(const std::wstring& units) {
     Cursor cursor = units.c_str();
-    if (!SkipJsonSpace(cursor)) return nullptr;
-    return ParseJsonValue(cursor, 0);
+    try {
+        SkipJsonSpace(cursor);
+        return ParseJsonValue(cursor, 0);
+    } catch (const JsonRejection&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
